The period condition can silently select the wrong defects. Each limit is written as text in the workstation's short date format and read back later. If that format drops part of the date, such as the century in "d.M.yy", the limit can come back as a different day. If the two dates arrive in reverse order, the condition selects nothing.

The condition should cover the days the person chose, both inclusive, in either order. A date that the short format cannot carry should appear in ISO form. Periods that already work must keep their exact text.

The period condition is the one place here where typed dates become text and have to turn into dates again. periodCondition formats both dates with formats.formatDate, puts each into a comparison on DATUM and returns the two comparisons as text with a leading " AND ". As the comment at the top of the file says, selectionFilter later strips that prefix and parses the text back into a filter. Whatever the text fails to carry is lost by then.

The present code assumes that the formatted text always stands for the date it came from. That holds for the default short format, d.M.yyyy, but shortDate is a plain member of Formats that describes the workstation, so it can probably hold something else. Nothing in periodCondition checks the assumption, and the result of formatDate goes straight into filter::text.

A two-digit year is the obvious way for this to break. Take the format "d.M.yy" with the limits 1 March 2024 and 31 March 2024. The present lines give " AND (DATUM>='1.3.24') AND (DATUM<='31.3.24')". Qt reads a two-digit year as a year of the 1900s by default, so if parseDate relies on that, which it probably does, the filter means March 1924. The syntax is valid and no error is raised, so the report simply prints without the defects the person asked for.

The second weakness is the order of the dates. The lower limit is always from and the upper limit is always to, whatever their values are. With the default format, 31 March 2024 as from and 1 March 2024 as to, the present lines give " AND (DATUM>='31.3.2024') AND (DATUM<='1.3.2024')". No day satisfies both comparisons, so the list is empty and looks like a genuine result. TObdobiForm passes its two dates directly to this function. Whether it refuses a reversed pair beforehand still has to be checked, but the function should not depend on that.

Both faults have the same effect: the condition is well formed and selects something other than the chosen days. I therefore treat them as one problem and solve it where the condition is written. The reading side is too late, because text that says '1.3.24' no longer contains the century, and nothing there could recover it.

For the date text, I let the engine's own reader decide. A small helper, readsBackAs, passes a text to formats.parseDate and compares the result with the date it was written from. dateText first tries the short format and keeps it when it reads back as the same day. Otherwise it tries the ISO form, which parseDate is documented to accept besides the short format. With "d.M.yy" the March example then becomes " AND (DATUM>='2024-03-01') AND (DATUM<='2024-03-31')", provided parseDate reads the two-digit year as 1924.

The simpler alternative is to write ISO in every case. I decide against it because the text is more than an intermediate form. ReportCommands passes the same SelectionCondition to the print of the road-class report as well as to the filter, so a person probably reads it there. The header of these functions also promises the short date format. ISO should therefore appear only where the short format would give a wrong day.

Another alternative is to inspect shortDate and look for "yyyy". That would repeat knowledge about format strings that belongs to Formats, and it would miss other lossy formats, such as one without a day. Comparing the date that comes back covers these formats without naming any of them. It also stays correct if parseDate does something cleverer with two-digit years than I expect, because the short text is then simply kept whenever it reads back correctly.

The ISO text goes through the same check before it is used. An unusual short format could in principle read an ISO text as some other day, and replacing one wrong text with another would gain nothing. If neither text reads back, dateText returns the short one, which is what the function writes today. Given what parseDate documents, I do not expect that branch to be reached with a valid date.

For the order, dayRange returns the earlier date as first and the later one as last. It exchanges them only when to is less than from, so a period of a single day is left alone. The reversed March example now gives " AND (DATUM>='1.3.2024') AND (DATUM<='31.3.2024')", the same text that the dates give in their natural order. An error message would be the other choice, but two dates describe one span whichever was entered first, and this function has no way to ask the person again.

Invalid dates need care in both helpers. An invalid QDate compares as less than any valid one, so a bare comparison would move a missing upper limit into the lower place. dayRange therefore requires both dates to be valid before it exchanges them. dateText returns the result of formatDate unchanged for an invalid date, since no text can read back as one. Such a call therefore produces the same condition as it does now, and whatever the engine makes of it later is unaffected.

The rest of the condition keeps its form. Each limit is still its own one-comparison tree, so the engine still does the quoting. The lambda becomes periodLimit, which also writes the " AND (" and the closing parenthesis around its comparison, so the two calls joined together give the same layout as before. The function's signature does not change, and TObdobiForm compiles as it is.

The cost is negligible: one or two extra date parses per limit, once for each chosen period. The new code needs std::optional for the result of parseDate, so I include that header directly instead of relying on it arriving through Formats.h. The comment at the top of the file should also say what now holds for the dates of a period, because it describes the route through text that makes the check necessary.

A test should pin down the ordinary case first: 1 to 31 March 2024 in the default format must give exactly the text it gives today. The reversed pair should give that same text, and a single day should give the same date in both limits. For a lossy format, I would set shortDate to "d.M.yy", read each quoted date back with parseDate and compare it with the chosen day. That states the actual requirement and does not depend on how parseDate interprets a short year.

@@ -4,12 +4,15 @@
  * "Druh", copies of already parsed expressions, and the parsed user filter. The helpers joined or
  * filter::any combine them into one FilterExpr. The type and period conditions go the other way:
  * they are written out as text with a leading " AND ", and selectionFilter later strips that
- * prefix and parses the text back into a filter.
+ * prefix and parses the text back into a filter. The dates of a period have to survive this way
+ * through text: each is written so that the engine reads the same day back, and the earlier of two
+ * valid dates is the lower limit.
  */
 #include "ReportFilters.h"
 
 #include "FilterNode.h"
 
+#include <optional>
 #include <vector>
 
 namespace lerk::ReportFilters {
@@ -35,11 +38,41 @@
     return filter::compare(field, FilterOp::Equal, filter::text(value));
 }
 
+// Whether the engine reads the text as this very date. A filter keeps a date as text until it is
+// turned into SQL, so a text that fails here would select by another day, or by none.
+bool readsBackAs(const QString &text, const QDate &date, const Formats &formats)
+{
+    const std::optional<QDate> read = formats.parseDate(text);
+    return read && *read == date;
+}
+
+// The date as a filter value: in the short date format where that format carries the whole date. A
+// format that drops a part of it (the century in "d.M.yy") would come back as another day; such a
+// date is written in the ISO form, which the formats read as well.
+QString dateText(const QDate &date, const Formats &formats)
+{
+    const QString shown = formats.formatDate(date);
+    // No text reads back as an invalid date, so that one stays as the formats write it.
+    if (!date.isValid() || readsBackAs(shown, date, formats))
+        return shown;
+    const QString iso = date.toString(Qt::ISODate);
+    return readsBackAs(iso, date, formats) ? iso : shown;
+}
+
 // Compares the "Odstraneno" field with a logical literal, not with text, so the engine compares it
 // as a boolean.
 Node removedIs(bool removed)
 {
     return filter::compare(QStringLiteral("Odstraneno"), FilterOp::Equal, filter::logical(removed));
+}
+
+// One limit of a period as condition text, for example " AND (DATUM>='1.3.2024')". The limit is its
+// own one-comparison tree, so the date is quoted by the engine when the tree is written as text.
+QString periodLimit(FilterOp op, const QDate &date, const Formats &formats)
+{
+    const FilterExpr limit = FilterExpr::fromTree(
+        filter::compare(QStringLiteral("DATUM"), op, filter::text(dateText(date, formats))));
+    return QStringLiteral(" AND (") + limit.toText() + QLatin1Char(')');
 }
 
 // The user's text is parsed on its own before joining, so its operators stay inside its own
@@ -64,6 +97,23 @@
     if (listMode == QLatin1String("2"))
         return removedIs(false);
     return nullptr;
+}
+
+// The days of a period, both inclusive.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The period between two dates, whichever of them comes first. In reverse order the two limits would
+// exclude each other and select nothing. An invalid date compares as less than any valid one, so the
+// dates are exchanged only when both are valid.
+DayRange dayRange(const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
 }
 
 // Gives the road number prefix of each class; any value outside the three cases gives an empty
@@ -100,15 +150,10 @@
 
 QString periodCondition(const QDate &from, const QDate &to, const Formats &formats)
 {
-    // Each limit is its own one-comparison tree, so the formatted date is quoted by the engine
-    // when the tree is written as text.
-    const auto limit = [&](FilterOp op, const QDate &date) {
-        return FilterExpr::fromTree(
-                   filter::compare(QStringLiteral("DATUM"), op, filter::text(formats.formatDate(date))))
-            .toText();
-    };
-    return QStringLiteral(" AND (") + limit(FilterOp::GreaterEqual, from) + QStringLiteral(") AND (") +
-           limit(FilterOp::LessEqual, to) + QLatin1Char(')');
+    // The earlier date is the lower limit, also when the caller gives the dates in reverse order.
+    const DayRange days = dayRange(from, to);
+    return periodLimit(FilterOp::GreaterEqual, days.first, formats) +
+           periodLimit(FilterOp::LessEqual, days.last, formats);
 }
 
 FilterExpr selectionFilter(const QString &condition)
